The title claim tests never check a claim that a different, still running process holds, although separate processes are the reason claims leave a file in the runtime folder. Please cover that case. While a child process holds a title, the parent should see it as claimed, and a competing claim in the parent should not disturb it. Once the child releases it normally, the title should be free and the runtime folder empty. Also check that a title taken over from a crashed process is free again after release, with no file left behind.

The header comment says that a title counts as claimed only while a live claim holds it, and that nothing stays in the runtime folder once claims are gone. The only other process it mentions is a forked child that exits without destroying its claim. That covers a dead process, but not the more ordinary situation in which the other process is alive and still holds the title.

This gap matters because of what it would let through. Suppose TitleClaimed consulted a list kept inside its own process. With kStopped claimed by a dead child, it would return false, and the crash test's `EXPECT_FALSE(TitleClaimed(kStopped))` would pass. The later claim in the parent would be on that list, so the following EXPECT_TRUE would pass as well. With kStopped claimed by a living child, the same implementation would still return false in the parent, and the new test catches exactly that.

The end of the crash test has a smaller gap. It asserts that one name is in the folder, creates a claim on kStopped and checks that the title counts, and then the test ends. The claim is destroyed only as the function returns, when no check can run any more. If a taken-over file were not removed on release, the folder would still hold one name and the test would pass. I put the claim in its own scope, so that after it TitleClaimed(kStopped) must be false and Names() must be empty.

For the live case, the child has to hold its claim while the parent looks, so the two processes need to keep in step. A sleep would make the test slow and still leave it open to a race. Polling with PollUntil from the test support header would handle the start, but it would not tell the child when to let go. A socketpair does both jobs: the child writes one byte once its claim is constructed, then blocks in read until the parent closes its end. That read returns 0, the claim goes out of scope, and the child calls _exit.

Each process closes the end it does not use, and this is needed for correctness. If the child kept ends[0] open, its read would never see end of file and waitpid would hang. If the parent kept ends[1] open, a child that died before writing would leave the parent blocked in its own read. With both closed, such a death shows up as a read result of 0 instead of 1. The checks between the read and the close are EXPECT rather than ASSERT, so a failure there still reaches the close and the waitpid, and no child is left behind.

While the child holds kStopped, the parent checks that the title counts, creates and destroys a second claim on it, and checks again. The second claim is the important step: if its constructor mistook the child's file for a stale one, or its destructor removed a file it did not own, the next check would be false. I also check that kCounting is not claimed, so an answer of true for any title cannot pass. After the child exits, TitleClaimed(kStopped) must be false and the folder must be empty.

The child must leave the inner scope before _exit, because _exit runs no destructors. That is the whole difference from the crash case, so a short comment says so. The child's exit status is 0 only if both its write and its read went as expected, which keeps a broken handshake from looking like a normal release.

socketpair needs `<sys/socket.h>`, and the header comment should mention the live child. These expectations follow from the rule the comment already states and from the file in the runtime folder, which both processes share through XDG_RUNTIME_DIR. The claim code itself probably needs nothing new, though the new test still has to be run against it to confirm that.

@@ -2,7 +2,8 @@
  * Tests TitleClaim and TitleClaimed: a title counts as claimed only while a live claim holds it, a
  * claim moves with its object, and nothing stays in the runtime folder once claims are gone. Each
  * test points XDG_RUNTIME_DIR at its own temporary folder, so the folder's listing shows what
- * claims leave behind. A forked child that exits without destroying its claim leaves a file that
+ * claims leave behind. A claim held by a forked child counts in the parent until it is released.
+ * A child that exits without destroying its claim leaves a file that
  * must neither count nor block a new claim. With no runtime folder, or one too deep, claims go to
  * a per-user folder under /tmp.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,42 @@
     EXPECT_TRUE(m_runtime.Names().empty());
 }
 
+TEST_F(TitleClaimTest, ClaimOfAnotherProcessCountsUntilItIsReleased)
+{
+    // The child writes a byte once it has made its claim, then holds the claim until the parent
+    // closes its end.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        char byte = 'x';
+        bool inStep = false;
+        {
+            TitleClaim claim(kStopped);
+            inStep = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+        }
+        // The destructor has run by now, unlike in a crash.
+        _exit(inStep ? 0 : 1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_TRUE(TitleClaimed(kStopped)) << "the child holds it";
+    {
+        TitleClaim second(kStopped); // fails, and must leave the child's claim alone
+    }
+    EXPECT_TRUE(TitleClaimed(kStopped)) << "the child still holds it";
+    EXPECT_FALSE(TitleClaimed(kCounting));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(TitleClaimed(kStopped));
+    EXPECT_TRUE(m_runtime.Names().empty());
+}
+
 TEST_F(TitleClaimTest, ClaimOfACrashedProcessDoesNotCount)
 {
     pid_t child = fork();
@@ -83,8 +121,12 @@
     ASSERT_EQ(m_runtime.Names().size(), 1u);
 
     EXPECT_FALSE(TitleClaimed(kStopped));
-    TitleClaim claim(kStopped);
-    EXPECT_TRUE(TitleClaimed(kStopped)) << "the stale file is taken over";
+    {
+        TitleClaim claim(kStopped);
+        EXPECT_TRUE(TitleClaimed(kStopped)) << "the stale file is taken over";
+    }
+    EXPECT_FALSE(TitleClaimed(kStopped));
+    EXPECT_TRUE(m_runtime.Names().empty()) << "the file taken over goes with its new claim";
 }
 
 TEST_F(TitleClaimTest, WithoutAUsableRuntimeFolderUsesAPrivateOne)
